Two CpuPool tests drive the loop by polling it themselves, and both lose an exception that escapes their coroutine. The test that a resumed awaiter no longer counts its job then passes, even if the very first job failed and nothing was measured. The test that destroys a loop while its job runs never returns if the coroutine fails before the job starts. In both tests, such an exception should make the test fail with that exception, as a test failure is only useful when it is seen. What the tests check about the pool stays as it is.

Both tests spawn a coroutine on `io` and then call `io.poll()` in a loop of their own, so neither uses `run_on_loop`, the helper that rethrows what escapes its body. In `AResumedAwaiterNoLongerCountsItsJob`, the completion handler takes a `std::exception_ptr` without a name, sets `done` to true and forgets the exception. In `ALoopDestroyedWhileItsJobRunsWaitsForTheJobToQueueItsCompletion`, the coroutine is spawned with `asio::detached`, which drops exceptions silently. The hazards described in `deferredutil.h` warn against exactly that use of `asio::detached`.

The first case gives a false pass. Suppose `defer_to_thread` throws in the round where `i` is 0. The coroutine ends before it reads `jobs_in_flight()`, the handler sets `done`, and the polling stops. `seen_in_flight` is still 0, so `EXPECT_EQ(seen_in_flight, 0)` holds although none of the 2000 rounds was measured. With the new code the same exception is stored and rethrown once polling stops, so it leaves the test body and GoogleTest reports it as a failure.

The second case is a hang. Suppose the coroutine throws before its job reaches the pool. `flags->started` then stays false, and the loop that polls while it is false has no other way out. The context has no work left either, so every further `poll()` returns at once and the test spins. With the new code, the end of the coroutine also ends the polling, and the exception is rethrown. At that point `releaser` is still a default-constructed `std::thread`, so unwinding past it is safe, and `io` has no running job of this coroutine to wait for.

I cannot simply switch both tests to `run_on_loop`. It calls `io.run()`, which returns only when all work is finished. The second test needs control back while its job is still running, because it has to destroy the loop at that moment. The first test polls on purpose, so that a completion runs as soon as it is queued. A blocking `run()` may have to wake up first, which would hide the short window in which a job could still be counted. A polling counterpart, `poll_on_loop`, fits both: it stops when the body has ended, or earlier when an optional condition holds.

Two lifetimes need care. In the second test the coroutine outlives the helper call, so the handler must not refer to the helper's locals. I keep the outcome in a `shared_ptr` that the handler captures by value. For the same reason the helper takes the coroutine function itself and not a ready-made awaitable: `co_spawn` then keeps the closure alive with the coroutine. An awaitable made from a temporary lambda would refer to a dead closure once the helper had returned.

When nothing fails, the behaviour stays the same. The first test passes no condition, so it polls until all 2000 rounds are done, still without sleeping. The second passes a condition that reads `flags->started`, so it returns while the job waits for `release`, and the releaser thread and the loop's destruction follow as before. The completion handler does not run in that case, because the loop is destroyed with the completion still in its queue, and `EXPECT_FALSE(resumed)` keeps checking that.

I considered adding a time limit to the polling and decided against it. In the second test a limit would help little: if a queued job never started, the destruction of `io` would wait for that job anyway, since a context waits for its jobs to queue their completions. A limit on the 2000 rounds could also fail on a slow, loaded machine for no good reason. The lost exception is the defect here, and it can be handled without any guess about timing.

The existing expectations are the right ones and keep their values, so no separate test is needed for a helper this small. What has to hold is that an exception from either body reaches the test, and that a body which is still waiting can be left to the loop. Once the second test stops using `asio::detached`, its header is probably no longer needed by this file, so I drop that include as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -37,6 +36,25 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Spawns the coroutine function `body` on `io` and polls the loop, without
+// sleeping, until the body has ended or `reached` (if given) holds; rethrows
+// what escaped the body. A body that still waits then is left to the loop.
+template <typename Body>
+void poll_on_loop(asio::io_context& io, Body body, const std::function<bool()>& reached = {}) {
+  // Shared with the handler, which may outlive this call.
+  struct Outcome {
+    bool ended = false;
+    std::exception_ptr failure;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  asio::co_spawn(io, std::move(body), [outcome](std::exception_ptr e) {
+    outcome->ended = true;
+    outcome->failure = e;
+  });
+  while (!outcome->ended && !(reached && reached())) io.poll();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+}
+
 struct Where {
   std::thread::id thread;
   std::string name;
@@ -77,18 +95,13 @@
   asio::io_context io;
   CpuPool pool(1);
   int seen_in_flight = 0;
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2000; ++i) {
-          co_await pool.defer_to_thread([] {});
-          if (pool.jobs_in_flight() != 0) ++seen_in_flight;
-        }
-      },
-      [&](std::exception_ptr) { done = true; });
   // Polled without sleeping, so that a completion runs as soon as it is queued.
-  while (!done) io.poll();
+  poll_on_loop(io, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2000; ++i) {
+      co_await pool.defer_to_thread([] {});
+      if (pool.jobs_in_flight() != 0) ++seen_in_flight;
+    }
+  });
   EXPECT_EQ(seen_in_flight, 0);
 }
 
@@ -260,19 +273,16 @@
   std::thread releaser;
   {
     asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto job = [flags] {
-            flags->started = true;
-            while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            flags->finished = true;
-          };
-          co_await pool.defer_to_thread(std::move(job));
-          resumed = true;
-        },
-        asio::detached);
-    while (!flags->started) io.poll();
+    auto body = [&]() -> asio::awaitable<void> {
+      auto job = [flags] {
+        flags->started = true;
+        while (!flags->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flags->finished = true;
+      };
+      co_await pool.defer_to_thread(std::move(job));
+      resumed = true;
+    };
+    poll_on_loop(io, body, [&] { return flags->started.load(); });
     releaser = std::thread([flags] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       flags->release = true;
